`--ecc` and `--raw-ecc` take one row per value, so a job whose rows share a scheme needs the option repeated for each row. Let one value name several rows: a list, a range, a mix such as `1,3-5=SCHEME`, or `all=SCHEME` for every ticked row. A selected row that is not ticked, or one that another value already covers, is still refused by number, and a refused value leaves the job's schemes untouched. Single-row values keep their meaning and messages. A malformed list or range is refused with a reminder of the accepted forms.

`ReadRowCodecs` walks the values of `--ecc` and then those of `--raw-ecc`, splits each at its first `=`, and hands the left part to `ParseCount` with `kRowCount` as the limit. The result has to be one number from 1 to 16. There is no way to name more than one row in a value, so the number of options on the command line grows with the number of rows that need a scheme.

That is awkward for the usual use of these options. The rows are partitions of one flash chip, and they will probably often carry the same ECC scheme. With eight such rows the user types the same scheme name eight times, and a slip in one of them is easy to miss. The code already applies a scheme row by row, so what is missing is only a richer way to say which rows are meant.

Take a job with four ticked rows and the value `1-4=NAME`. At present the left part is `1-4`, which `ParseCount` presumably does not accept as a number, so the user gets `--ecc takes ROW=SCHEME, a row from 1 to 16, not '1-4=NAME'`. With the new code the left part selects rows 1, 2, 3 and 4, each of them is found ticked, and each slot gets `NAME` in `ecc` and an empty `rawEcc`. The result is the same as four separate values give today.

I represent a selection as a `std::bitset` of `kRowCount` bits, with bit `r - 1` standing for row `r`. A vector of numbers in written order would also work, but a list such as `3,2-4` would then name row 3 twice, and the code would have to decide what that means. In a set the repetition disappears, which is right because a single value carries a single scheme. Two different values that reach the same row are another matter, and they stay refused.

The parsing splits into small steps. `ParseRow` keeps the present rule for one number, including the refusal of zero. `SelectRows` reads either a number or a range with both ends included, and `ParseRows` goes through the parts between commas. Because a lone number passes through the same `ParseCount` call with the same limit, whatever is accepted as a single row today is accepted afterwards as well.

A range whose end lies below its start, such as `5-3`, is refused rather than swapped or taken as empty. Taken as empty, it would silently do nothing, and swapping would guess at what may be a typing error. Open ends such as `3-` and stray commas such as `1,,3` leave an empty text for `ParseCount`. That function should give nothing for it, as the present code already assumes for `=NAME`, and even a zero would be refused by `ParseRow`.

The word `all` stands for the rows that are ticked, not for all sixteen. If it meant rows 1 to 16, it would fail on every job that holds fewer rows, because a row that is not ticked is an error here. A range such as `1-16` keeps that strictness: the user wrote those numbers, so the first one that is not ticked is reported by number. In a job without any ticked row, `all` selects nothing, and I refuse it with a message saying that no row is ticked, since accepting an option that has no effect would mislead.

I considered letting a specific row override `all`, so that `all=A` together with `3=B` would give row 3 the scheme `B`. The present function refuses a row that is given more than one scheme, whichever options it comes from, and I keep that rule without exception. An override would make the outcome depend on precedence that the user has to know, and the same job can be described exactly with `1-2,4=A` and `3=B`.

Naming several rows in one value makes partial application more visible. The present loop writes into the slot as soon as one value has passed its checks, so a later refused value leaves the earlier rows changed. With `1-5=NAME` and row 5 not ticked, the same approach would set four rows and then report failure. I therefore collect the choices in an array of optionals first, and write them into the slots only after all values have been accepted.

The element of that array has to be an optional and not just a string, because an empty scheme is meaningful. The value `3=` is accepted today and clears both `ecc` and `rawEcc` of row 3. It keeps doing so, and by the same path `all=` clears both for every ticked row. A test on the string being empty would confuse a row that no option mentions with a row whose scheme is being taken away.

Collecting first does not cover a failure in `MakeRowCodecs`. That function reads the schemes from `loaded.set`, so the slots have to be written before it runs, and a scheme name that it cannot use is still found after that point. I leave this as it is: callers receive nothing plus a `problem` text, and they probably end with a usage error instead of carrying on with the job. Undoing the slots there would add work for a state that nobody seems to read.

The messages need some care because scripts and tests may look for them. A single bad row such as `17=NAME`, or a value with no `=`, gets exactly the sentence it gets today. When the part before the `=` contains a comma or a hyphen, the same sentence is followed by `(several rows: 1,3-5=SCHEME or all=SCHEME)`. The two other refusals keep their wording too, and for a list they name the lowest offending row.

Nothing has to change in the signature, so the verify command and the other callers keep compiling and pass their `Args` as before. The help texts belong to the commands themselves and probably describe only the single-row form. That form remains correct, but they should be checked afterwards so that the wider syntax can be found there as well as in the refusal.

A test should load a job with several ticked rows and compare the slots after `1,3-4=NAME` with those after three single values, and do the same for `all` against the full range. It should also pin the refusals: `5-3`, `1,`, `0-2`, a range reaching a row that is not ticked, and `all=A` combined with `2=B` under either option. For these refusals it should check that the slots still hold what the job gave them. Finally, it should compare the texts for `17=NAME` and for a value without `=` in full, since those are meant to stay identical.

@@ -3,12 +3,14 @@
  * and stops at the first unknown, doubled or valueless option. Console writes lines and a
  * throttled progress bar to standard error. ReadJobFile, LoadJob and OpenJob load a job and turn
  * its outcome into an exit status; OpenJob connects the console before loading, so messages raised
- * while loading reach it. ReadRowCodecs lets options replace rows' schemes before the codecs are
- * built, and Printable escapes any stored text before it reaches the terminal.
+ * while loading reach it. ReadRowCodecs lets options replace the schemes of one row, of a list or
+ * range of rows, or of every ticked row before the codecs are built, and Printable escapes any
+ * stored text before it reaches the terminal.
  */
 #include "cli.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,66 @@
 #include "job/job_file.hpp"
 
 namespace folvane::cli {
+
+namespace {
+
+// The rows one --ecc or --raw-ecc value names; bit r - 1 stands for row r.
+using RowSelection = std::bitset<kRowCount>;
+
+// What the options ask of one row. An empty scheme is a choice too: it takes the row's scheme away.
+struct RowScheme {
+  std::string scheme;
+  bool raw = false;
+};
+
+RowSelection TickedRows(LoadedJob& loaded) {
+  RowSelection rows;
+  for (int row = 1; row <= kRowCount; ++row) rows.set(static_cast<std::size_t>(row - 1), loaded.IsRowChecked(row));
+  return rows;
+}
+
+// A row's number, 1 to kRowCount; nothing for any other text.
+std::optional<int> ParseRow(const std::string& text) {
+  const auto row = ParseCount(text, kRowCount);
+  if (!row || *row == 0) return std::nullopt;
+  return static_cast<int>(*row);
+}
+
+// Adds the rows of one part of a list, "3" or "3-5" (both ends included), to `rows`; false when
+// the part is neither. A range that runs backwards is refused, not taken as empty.
+bool SelectRows(const std::string& part, RowSelection& rows) {
+  const auto dash = part.find('-');
+  const auto first = ParseRow(part.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : ParseRow(part.substr(dash + 1));
+  if (!first || !last || *last < *first) return false;
+  for (int row = *first; row <= *last; ++row) rows.set(static_cast<std::size_t>(row - 1));
+  return true;
+}
+
+// The text before a value's '=': "all" for the ticked rows, or rows and ranges between commas.
+// Example: "1,3-5" gives rows 1, 3, 4 and 5. A row named twice in one text counts once.
+std::optional<RowSelection> ParseRows(const std::string& text, const RowSelection& ticked) {
+  if (text == "all") return ticked;
+  RowSelection rows;
+  for (std::size_t at = 0;;) {
+    const auto comma = text.find(',', at);
+    if (!SelectRows(text.substr(at, comma - at), rows)) return std::nullopt;
+    if (comma == std::string::npos) return rows;
+    at = comma + 1;
+  }
+}
+
+// Why a value whose rows cannot be read is refused; `eq` is where its '=' stands, or npos.
+std::string RowsProblem(const std::string& option, const std::string& value, std::size_t eq) {
+  std::string problem = "--" + option + " takes ROW=SCHEME, a row from 1 to 16, not '" + Printable(value) + "'";
+  // Whoever tried a list or a range is told how they are written.
+  if (eq != std::string::npos && value.find_first_of(",-") < eq) {
+    problem += " (several rows: 1,3-5=SCHEME or all=SCHEME)";
+  }
+  return problem;
+}
+
+}  // namespace
 
 // The last value given wins; a name present with an empty list counts as absent.
 std::optional<std::string> Args::Option(const std::string& name) const {
@@ -228,32 +290,47 @@
 }
 
 std::optional<RowCodecs> ReadRowCodecs(LoadedJob& loaded, const Args& args, std::string& problem) {
-  // The options name rows by number; each replaces what the job says of its row.
-  std::array<bool, kRowCount> given{};
+  // The options name rows by number, in lists and ranges, or as "all"; each replaces what the job
+  // says of its rows. The choices are collected first, so a refused value leaves the job as it was.
+  const RowSelection ticked = TickedRows(loaded);
+  std::array<std::optional<RowScheme>, kRowCount> chosen{};
   for (const auto& [option, raw] : {std::pair{"ecc", false}, {"raw-ecc", true}}) {
     for (const std::string& value : args.All(option)) {
       const auto eq = value.find('=');
       // A value with no '=' has no row. Example: "3=NAME" gives row 3 and scheme "NAME"; row 0 and
       // rows past kRowCount are refused.
-      const auto row = eq == std::string::npos ? std::nullopt : ParseCount(value.substr(0, eq), kRowCount);
-      if (!row || *row == 0) {
-        problem = "--" + std::string(option) + " takes ROW=SCHEME, a row from 1 to 16, not '" + Printable(value) + "'";
+      const auto rows = eq == std::string::npos ? std::nullopt : ParseRows(value.substr(0, eq), ticked);
+      if (!rows) {
+        problem = RowsProblem(option, value, eq);
         return std::nullopt;
       }
-      const int r = static_cast<int>(*row);
-      if (!loaded.IsRowChecked(r)) {
-        problem = "--" + std::string(option) + " " + Printable(value) + ": row " + std::to_string(r) + " is not ticked";
+      const std::string asGiven = "--" + std::string(option) + " " + Printable(value);
+      // Only "all" can select nothing, in a job without a ticked row.
+      if (rows->none()) {
+        problem = asGiven + ": no row is ticked";
         return std::nullopt;
       }
-      if (given[static_cast<std::size_t>(r - 1)]) {
-        problem = "row " + std::to_string(r) + " is given more than one scheme (--ecc and --raw-ecc exclude each other)";
-        return std::nullopt;
-      }
-      given[static_cast<std::size_t>(r - 1)] = true;
-      PartitionSlot& slot = loaded.set.Slot(r);
-      (raw ? slot.rawEcc : slot.ecc) = value.substr(eq + 1);
-      (raw ? slot.ecc : slot.rawEcc).clear();
-    }
+      for (int r = 1; r <= kRowCount; ++r) {
+        const auto index = static_cast<std::size_t>(r - 1);
+        if (!rows->test(index)) continue;
+        if (!ticked.test(index)) {
+          problem = asGiven + ": row " + std::to_string(r) + " is not ticked";
+          return std::nullopt;
+        }
+        if (chosen[index]) {
+          problem = "row " + std::to_string(r) + " is given more than one scheme (--ecc and --raw-ecc exclude each other)";
+          return std::nullopt;
+        }
+        chosen[index] = RowScheme{value.substr(eq + 1), raw};
+      }
+    }
+  }
+  for (int r = 1; r <= kRowCount; ++r) {
+    const auto& choice = chosen[static_cast<std::size_t>(r - 1)];
+    if (!choice) continue;
+    PartitionSlot& slot = loaded.set.Slot(r);
+    (choice->raw ? slot.rawEcc : slot.ecc) = choice->scheme;
+    (choice->raw ? slot.ecc : slot.rawEcc).clear();
   }
   // MakeRowCodecs fills `problem` itself when a ticked row's scheme cannot be built.
   return MakeRowCodecs(loaded.set, [&](int row) { return loaded.IsRowChecked(row); }, loaded.blockMode, problem);
